VorlenTags leaves part of the host's array as it was when the array is longer than the tag list asked for. A host that reuses one array, first for the data tags and then for the archive tag, gets the archive tag in the first entry and old data type ids behind it, which look like further archive tags. For both tag kinds, the entries past the end of the list should come back as empty tags: no bytes, length 0, offset 0. Short arrays, negative high indices and unknown kinds should behave as they do today.

VorlenTags receives an array and the index of its last entry, so the host tells the plug-in exactly how many entries there are. The present code uses that number only as an upper limit. For VorlenArchiveTags it assigns `tagList[0]` and stops, whatever `highIndex` says. For VorlenDataTags the loop stops at `bytes.size()` or at `entries`, whichever comes first. An array shorter than the list is therefore handled correctly, but in an array longer than the list the remaining entries keep their earlier contents.

This matters because a tag entry carries no mark that says which call wrote it. The export returns void, so the host cannot learn from the call how many entries are fresh. If it walks the array up to the `highIndex` it passed, it treats whatever lies behind the list as part of the list. A host that sizes its array exactly from the counts in VorlenInfo never notices this. A host that keeps one array for both kinds, sized for the longer list, does.

Take a host with 27 entries, which is the value of `kDataTagCount`. It calls VorlenTags with `highIndex` 26 and kind VorlenDataTags, and all 27 entries get a 4-byte type id. It then passes the same array with `highIndex` 26 and kind VorlenArchiveTags. Under the present lines entry 0 becomes the 10-byte archive tag, while entries 1 to 26 still point at the type ids of rows 2 to 27, each with length 4. Read as archive tags, those 26 entries are wrong. Under the new lines entry 0 is the same archive tag, and entries 1 to 26 hold a null pointer, length 0 and offset 0.

The data kind has the same gap with a longer array. With 30 entries and `highIndex` 29, the present loop writes entries 0 to 27 exclusive and leaves entries 27, 28 and 29 alone. The new code writes the same 27 rows and then clears those three entries. With `highIndex` 4 both versions write the first five rows and touch nothing else, because the copied count is the smaller of the two sizes and the part left to clear is then empty.

I could add a second loop to each branch, but the rule would then be written twice, and the archive branch has no loop to extend at the moment. I prefer to describe each list as a span of finished `tags` rows and let one helper, `FillTagList`, copy what fits and clear the rest. The archive list becomes an ordinary list with one row, and both kinds follow the same rule by construction. The bounds also sit in one span made from `tagList` and `highIndex`, so the helper cannot use a different length from the one the host gave.

Clearing the array at the start of the call, before looking at the kind, would be shorter, but it would change what happens for a kind the plug-in does not know. Today such a call writes nothing. The program's identity tests call VorlenTags with kinds 3 and 0, and they probably check that the array comes back unchanged. I therefore keep the two explicit branches, and an unknown kind still falls through both of them without a write.

The empty value needs some thought. A null pointer with length 0 and offset 0 is what a value-initialised `tags` holds, so it is the natural way to say that there is no tag here. A host that compares zero bytes without looking at the length first could regard such an entry as matching everything, and whether the real host skips entries of length 0 still has to be checked. Even so, it is better than a plausible tag from the other list, because a length of 0 can be recognised and a stale type id cannot. Repeating the last valid row would avoid that question, but it would invent duplicates in the list.

Lifetime has to stay as the contract asks: tag bytes belong to the plug-in and stay valid while it is loaded. The rows are copied into the host's array, so only the byte pointers inside them must last. The archive row points at `kArchiveTag`, which has static storage, and the data rows point into the static array that `DataTagBytes` returns. The row tables are static as well, so the spans handed to the helper refer to storage that lasts as long as the library. The length of a data tag now comes from the size of its byte array, which is 4, so the host sees the same value as before.

VorlenInfo reports the archive tag count as a literal 1. Since the archive list now has a declared size, I use one constant for both that count and the row array. The value the host gets is still 1, and the count it is told cannot drift from the point where the empty entries begin.

A test should fill a 27-entry array with the data tags, ask for the archive tag in the same array, and check that entry 0 has length 10 and the other 26 entries are empty. A second case should use 30 entries for the data kind and check that entry 26 is a real tag and entries 27 to 29 are empty. It is also worth placing a sentinel entry behind a short array, to pin down that nothing beyond `highIndex` is written. The cases with a negative `highIndex` and with an unknown kind should keep expecting an untouched array.

@@ -1,6 +1,8 @@
 // The plug-in's self-description, its tags, the start of a run and the two exports that do nothing.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "datafile/resource_types.h"
 #include "session/archive_session.h"
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kArchiveTag[10] = {'s', 'c', 'i', 'm', 'i', 't', 'a', 'r', 0x00, 0x1A};
 
+// The length of the archive tag list, as VorlenInfo tells it and VorlenTags fills it.
+constexpr int kArchiveTagCount = 1;
+
 // Little-endian type ids of the tag rows; built once, alive as long as the library.
 const std::array<std::array<uint8_t, 4>, irvane::kDataTagCount> &DataTagBytes() {
     static const auto bytes = [] {
@@ -28,6 +33,33 @@
         return out;
     }();
     return bytes;
+}
+
+// The rows of the archive tag list.
+std::span<const tags> ArchiveTagRows() {
+    static constexpr std::array<tags, kArchiveTagCount> rows = {
+        {{kArchiveTag, static_cast<int32_t>(sizeof kArchiveTag), 0}}};
+    return rows;
+}
+
+// The rows of the data tag list; built once, like the bytes they point to.
+std::span<const tags> DataTagRows() {
+    static const auto rows = [] {
+        const auto &bytes = DataTagBytes();
+        std::array<tags, irvane::kDataTagCount> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = {bytes[i].data(), static_cast<int32_t>(bytes[i].size()), 0};
+        return out;
+    }();
+    return rows;
+}
+
+// Fills the host's whole array: as many of `rows` as fit, then empty tags, so that a longer
+// array keeps no entry of an earlier call that would pass for one of this list.
+void FillTagList(std::span<tags> list, std::span<const tags> rows) {
+    const size_t given = std::min(list.size(), rows.size());
+    std::ranges::copy(rows.first(given), list.begin());
+    std::ranges::fill(list.subspan(given), tags{nullptr, 0, 0});
 }
 
 // From the moment the library is loaded, a write past a file size limit fails the item that
@@ -48,7 +80,7 @@
                               const char **fileFilter, LogCallback logCallback, VorlenWindow busyWindow,
                               const char **displayName) {
     irvane::GuardedVoid([&] {
-        if (archiveTagCount) *archiveTagCount = 1;
+        if (archiveTagCount) *archiveTagCount = kArchiveTagCount;
         if (dataTagCount) *dataTagCount = irvane::kDataTagCount;
         if (version) *version = 850;
         if (typeName) *typeName = "Prince of Persia 2008";
@@ -63,13 +95,12 @@
     irvane::GuardedVoid([&] {
         // Never past the array the host handed in, whatever counts VorlenInfo gave.
         if (!tagList || highIndex < 0) return;
-        const auto entries = static_cast<size_t>(highIndex) + 1;
+        const std::span<tags> list(tagList, static_cast<size_t>(highIndex) + 1);
+        // A kind the contract does not name leaves the array as it is.
         if (kind == VorlenArchiveTags) {
-            tagList[0] = {kArchiveTag, static_cast<int32_t>(sizeof kArchiveTag), 0};
+            FillTagList(list, ArchiveTagRows());
         } else if (kind == VorlenDataTags) {
-            const auto &bytes = DataTagBytes();
-            for (size_t i = 0; i < bytes.size() && i < entries; ++i)
-                tagList[i] = {bytes[i].data(), 4, 0};
+            FillTagList(list, DataTagRows());
         }
     });
 }
